The unused-name tests cover volumes, volume groups, reuse ids and SSD caches, but nothing checks the array paths, although ZUVOSpacePathUnusedGet also hands those out and ZUVOSpaceUnusedRAIDPathFind returns a single one. A wrong answer there would give a new array the device path of a running one. Please cover array paths: numbering starts at md2 above the system arrays, gaps are filled lowest first, degraded arrays and other RAID levels count as in use, a path is taken once its array runs, and names are appended after what the caller's list already holds.

The opening comment says that these tests check the names for volumes, volume groups, reuse ids and SSD caches. ZUVOSpacePathUnusedGet has one more kind, ZUVO_SPACE_PATH_RAID, which yields "/dev/md%d" counted from 2. The same header declares ZUVOSpaceUnusedRAIDPathFind, which stores one such path in a buffer. Neither is exercised here, so a mistake in that branch would pass unnoticed.

The gap matters more for arrays than for the other kinds. An array path goes into the create request for the RAID tool, so a number that is already running would point the creation of a new space at an existing array. The opening comment already gives the rule I need: a name in use must not be given out twice, and the lowest free numbers come first, gaps included.

The fixture for this is already in place. Mirror lays out a one-member raid1 on a disk's third partition, and the volume and volume group tests use it for the arrays under their spaces. Those arrays are therefore running in two existing scenarios, and nobody asks which array paths are still free there. Its comment says that it serves the arrays named by map entries, and that stops being the whole story once I use it without a map, so the comment has to change too.

In the volume test the arrays are md2 and md3, and the free volumes come out as "/volume2" and "/volume4". Today the test then goes straight on to the broken map. With the new checks it first asks for one array path and expects "/dev/md4", from the list call and from ZUVOSpaceUnusedRAIDPathFind alike. The volume gap at 2 and the array answer of 4 side by side also show that the two kinds keep separate counts.

I put that check before the map is overwritten with truncated XML. After that point the expected result would depend on whether the array branch reads the map at all. It probably asks only for the running arrays, but the interface does not promise this, and I don't want a test to fix an implementation detail.

In the volume group test the arrays are md3 and md4, and nothing occupies md2. Two array paths should therefore be "/dev/md2" and "/dev/md5", while the group names just above are "/dev/vg4" and "/dev/vg5". This scenario also has no md0 or md1, so it pins the lower bound: a count that began at 0 would answer "/dev/md0" here.

For ZUVOSpaceUnusedRAIDPathFind I add a small helper, UnusedRaidPath, that expects a return of 0 and gives back the buffer as a string. The interface describes the result as the next array path not in use, which is less exact about gaps than the wording for the list call. I therefore use the helper only where the taken numbers from 2 upwards are contiguous, because the lowest free number and the one after the highest are then the same.

The first dedicated test starts with the system arrays md0 and md1 and then builds data arrays one at a time on sda, sdb and sdc. In the first round the answer must be "/dev/md2" and "/dev/md3". Once md2 runs, the same question must give "/dev/md3" and "/dev/md4", and after three rounds the single path is "/dev/md5". That is how I expect a caller to work: take a path, build the array, ask again.

Gaps need arrays that start out of order, so the second test is a table of steps in which each step adds one array to those already running. With md5 alone, the next three paths are md2, md3 and md4. Adding md3 gives md2, md4 and md6. Adding md2 as well gives md4, md6 and md7. A version that merely counted the arrays, or continued after the highest one, would fail at the first step.

The last step of that table starts md101 and expects the same three paths as before. Numbers from 101 upwards belong to old expansion-unit arrays, so a unit with such an array can have a very high number next to low ones. A high number must not pull the count upwards, and this step states that directly.

Arrays that are not a healthy raid1 get a test of their own. One is a raid1 designed for two members with only one present, which makes it degraded. The other is a raid5 over three logical partitions. Both are running, so both paths are taken and the answer is "/dev/md4". A degraded array is the one whose path must least be handed out again, since its data hangs on the remaining member.

The last test covers the list itself. The interface says that names are appended to an existing list and that callers compare how many were added. I begin with a list that holds "/dev/sda3" and run md2. A count of 0 must leave that one item alone, and a count of 2 must give three items with "/dev/sda3" still first, followed by "/dev/md3" and "/dev/md4". I avoid planting a free array path in the list, because the interface does not say whether such an entry should be skipped.

I considered folding all of this into one long test, but each case runs in its own sandbox, and separate tests keep arrays from one scenario out of the next. None of the four new tests writes a map, so only the running arrays can explain the answers. They still set RAID support and the port maps, as the neighbouring volume group test does, so that the model matches.

Two situations stay out on purpose. A failing array listing should hand out no names, as with the other kinds, but I would still have to check which fixture state makes that listing fail. A stopped array is uncertain as well: its device node stays behind, and the interface does not say whether the path then counts as used. The opening comment gets the array paths and the second function added, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks which names ZUVOSpacePathUnusedGet hands out for volumes, volume groups, reuse ids and
- * SSD caches. Each test first plants names in the places where used ones are looked up, such as
- * the space map, /dev, the meta file or the flash-cache configuration, and then expects the lowest
+ * Checks which names ZUVOSpacePathUnusedGet hands out for volumes, arrays, volume groups, reuse
+ * ids and SSD caches, and the array path that ZUVOSpaceUnusedRAIDPathFind stores. Each test first
+ * plants names in the places where used ones are looked up, such as the space map, the running
+ * arrays, /dev, the meta file or the flash-cache configuration, and then expects the lowest
  * free numbers, gaps included. When such a listing can't be read, the result must be empty, since
  * a name in use might otherwise be given out twice. The last test covers ZUVOSpaceSplitFromList,
  * which unlinks one record from a SPACE_INFO list.
@@ -43,6 +44,15 @@
     return names;
 }
 
+// The path that ZUVOSpaceUnusedRAIDPathFind stores. The tests call it only where the arrays from md2
+// upwards have no gap between them.
+std::string UnusedRaidPath()
+{
+    char path[128] = "";
+    EXPECT_EQ(ZUVOSpaceUnusedRAIDPathFind(path, sizeof(path)), 0);
+    return path;
+}
+
 // Builds the map entry of a volume that sits directly on an array. Skipping five characters
 // removes "/dev/", so /dev/md2 gets the uuid "uuid-of-md2".
 std::string VolumeSpace(const std::string &path, const std::string &volume)
@@ -62,7 +72,8 @@
 }
 
 // Sets up a raid1 array with one member on the disk's third partition: Mirror(2, "sda") makes md2
-// out of sda3. The tests use it for the arrays their map entries name.
+// out of sda3. The tests use it for the arrays their map entries name, and the array path tests for
+// arrays that no map entry names.
 void Mirror(int md, const std::string &disk)
 {
     AddRaid(MdArray(md, "raid1", 1, {{disk + "3", "in_sync", "0"}}));
@@ -77,6 +88,10 @@
     WriteMap(VolumeSpace("/dev/md2", "/volume1") + VolumeSpace("/dev/md3", "/volume3"));
     // With 1 and 3 taken, the gap at 2 is filled first and the count then continues at 4.
     EXPECT_EQ(Unused(ZUVO_SPACE_PATH_VOLUME, 2), (std::vector<std::string>{"/volume2", "/volume4"}));
+
+    // The arrays below the two volumes are md2 and md3, which makes md4 the first free array path.
+    EXPECT_EQ(Unused(ZUVO_SPACE_PATH_RAID, 1), std::vector<std::string>{"/dev/md4"});
+    EXPECT_EQ(UnusedRaidPath(), "/dev/md4");
 
     // A listing that fails hands out nothing.
     WriteFile("/tmp/space/space_mapping.xml", "<spaces><space");
@@ -95,6 +110,80 @@
     AddBiosDevice();
     SetBiosAnswer(zuvo::platform::kBiosEboxSupport, 1);
     EXPECT_EQ(Unused(ZUVO_SPACE_PATH_VOLUME, 2), (std::vector<std::string>{"/volume2", "/volume3"}));
+}
+
+// The array path tests from here on write no map, so the running arrays alone tell which paths are
+// taken.
+TEST(SpacePathUnused, ArrayPathsFollowTheSystemArrays)
+{
+    SetRaidSupport(true);
+    SetPortMaps(0, 0, 0xf);
+    // The system arrays md0 and md1 lie below 2, the first number that is handed out.
+    AddSystemArrays();
+    int md = 2;
+    for (const char *disk : {"sda", "sdb", "sdc"}) {
+        SCOPED_TRACE(disk);
+        const std::string path = "/dev/md" + std::to_string(md);
+        const std::string next = "/dev/md" + std::to_string(md + 1);
+        EXPECT_EQ(Unused(ZUVO_SPACE_PATH_RAID, 2), (std::vector<std::string>{path, next}));
+        EXPECT_EQ(UnusedRaidPath(), path);
+        // Building the array takes the path, so the next round starts one number higher.
+        Mirror(md, disk);
+        ++md;
+    }
+    EXPECT_EQ(UnusedRaidPath(), "/dev/md5");
+}
+
+TEST(SpacePathUnused, ArrayPathsFillTheGapsBetweenRunningArrays)
+{
+    SetRaidSupport(true);
+    SetPortMaps(0, 0, 0xf);
+    struct Step {
+        int md; // the array started in this step; those of the earlier steps keep running
+        std::string disk;
+        std::vector<std::string> unused; // the three lowest free paths afterwards
+    } steps[] = {
+        {5, "sda", {"/dev/md2", "/dev/md3", "/dev/md4"}},
+        {3, "sdb", {"/dev/md2", "/dev/md4", "/dev/md6"}},
+        {2, "sdc", {"/dev/md4", "/dev/md6", "/dev/md7"}},
+        // A number as high as an old expansion unit's does not move the count.
+        {101, "sdd", {"/dev/md4", "/dev/md6", "/dev/md7"}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.md);
+        Mirror(s.md, s.disk);
+        EXPECT_EQ(Unused(ZUVO_SPACE_PATH_RAID, 3), s.unused);
+    }
+}
+
+TEST(SpacePathUnused, ArrayPathsSkipDegradedArraysAndOtherLevels)
+{
+    SetRaidSupport(true);
+    SetPortMaps(0, 0, 0xf);
+    // Two designed members, but only one present: degraded, yet still running.
+    AddRaid(MdArray(2, "raid1", 2, {{"sda3", "in_sync", "0"}}));
+    AddRaid(MdArray(3, "raid5", 3,
+                    {{"sda5", "in_sync", "0"}, {"sdb5", "in_sync", "1"}, {"sdc5", "in_sync", "2"}}));
+    EXPECT_EQ(Unused(ZUVO_SPACE_PATH_RAID, 1), std::vector<std::string>{"/dev/md4"});
+    EXPECT_EQ(UnusedRaidPath(), "/dev/md4");
+}
+
+TEST(SpacePathUnused, ArrayPathsAreAppendedToTheCallersList)
+{
+    SetRaidSupport(true);
+    SetPortMaps(0, 0, 0xf);
+    Mirror(2, "sda");
+    ZUVLSZLIST *list = ZUVLCSzListAlloc(0);
+    ASSERT_EQ(ZUVLCSzListPush(&list, "/dev/sda3"), 0);
+    // A bad count adds nothing and leaves the caller's own entry alone.
+    EXPECT_EQ(ZUVOSpacePathUnusedGet(ZUVO_SPACE_PATH_RAID, 0, &list), 0);
+    EXPECT_EQ(list->nItem, 1);
+    EXPECT_EQ(ZUVOSpacePathUnusedGet(ZUVO_SPACE_PATH_RAID, 2, &list), 0);
+    ASSERT_EQ(list->nItem, 3);
+    EXPECT_STREQ(ZUVLCSzListGet(list, 0), "/dev/sda3");
+    EXPECT_STREQ(ZUVLCSzListGet(list, 1), "/dev/md3");
+    EXPECT_STREQ(ZUVLCSzListGet(list, 2), "/dev/md4");
+    ZUVLCSzListFree(list);
 }
 
 TEST(SpacePathUnused, VolumeGroupPathsSkipFoldersNodesAndListedSpaces)
@@ -125,6 +214,9 @@
     ZUVOSpaceInfoListFree(pool);
     // The folder takes vg1, the node vg2 and the map vg3, which leaves vg4 and vg5.
     EXPECT_EQ(Unused(ZUVO_SPACE_PATH_VG, 2), (std::vector<std::string>{"/dev/vg4", "/dev/vg5"}));
+
+    // Array paths have their own count: md3 and md4 run here, so md2 is free and md5 comes next.
+    EXPECT_EQ(Unused(ZUVO_SPACE_PATH_RAID, 2), (std::vector<std::string>{"/dev/md2", "/dev/md5"}));
 
     MakeDirs("/dev/vg1000");
     // The group's name is the part before the dash, so this node occupies vg1001. Together with
